Some refusals in the bank rules are missing or give the wrong reason. A bar-code type without its key or its bank slips past the one-default check and can become a second default. A statement mapping row lacking either value is accepted too. A historic with no credit or debit type is refused as being of the wrong direction, which sends the user to the other edit for nothing. Please refuse these cases with messages that state the real cause. A database failure should also not block an unchecked bar-code type or hide the refusal of a non-numeric code.

The weakest point is AntesGravarTipoCodBar. It decides whether another default type exists by counting rows where CODIGO_BANCO equals :banco and ID_TIPO_CODBAR differs from :tipo, and both values come straight from the row being posted. In SQL, a comparison with null is never true. If either value is null, the count is therefore 0 whatever the table holds, outroPadrao is false, and a checked box writes 1 to CODIGO_BARRA_PADRAO. The check reports success exactly when it has been unable to check anything.

Take a bank 341 that already has a default type, and a second type whose ID_TIPO_CODBAR is null, posted with the box checked. Today the comparison with the null key matches no row, nothing is thrown, and the row leaves the function marked as the default. With the change, the same call throws a RecusaBanco saying "Tipo de Código de Barras sem código sequencial. Cancele a inclusão e inclua novamente.", and the flag is not touched.

Such a row is plausible. The key comes from a sequence at insert time, and RetornaProximoSequencial raises an error on any failure, which probably can leave a half-filled row in the dataset. The bank is copied from the main table, and that value is probably still null when the user adds a type to a new bank before typing its code. A table constraint may catch some of these rows later, but its message would be about a column rather than about what the user should do.

AntesGravarHistoricoExtrato has a milder form of the same gap. It requires HISTORICO_CORRESPONDENTE and nothing else, so a mapping row without a key or a bank goes on to the post. Since both kinds of row are children of a bank and need the same two values, I want one helper, exigeChaveEBanco, that takes the name of the key column and the words that name the row in the message.

Inside the helper the key is tested before the bank. If the sequence fails before the bank has been set, both values are empty, and asking the user to inform a bank that is already on the screen would be misleading. The bank message then covers the other case. It tells the user to inform the bank code and include the row again, because the child row receives its bank on insertion and would probably not pick up a code typed afterwards.

I put these refusals in the functions that run before a post rather than in the ones that fill defaults. The posts of both child datasets already run through AplicaRegraBanco, so a RecusaBanco thrown there follows the path of the refusals that exist today. The helper leaves the focus column empty, because the two values are set by code and there is probably no editor to move to. It tests trimmed text, as the existing description check does, so a blank value counts as missing just like a null.

In the mapping row the description check stays first. A row that lacks its text therefore keeps today's message and its focus column even if it also lacks a bank, and the user can correct that one in place. In the bar-code type the helper has to come first, since the count is meaningless without the two values. It runs for an unchecked box as well, because a type with no key or bank is no better for not being the default.

The unchecked box exposes another weakness. The count is run on every post, although its result matters only together with padraoMarcado. A failure in that lookup therefore stops a post that could not break the rule. Returning once the row is known to have its key and bank removes that dependency, and the two later tests of padraoMarcado become unnecessary. An unchecked box still leaves CODIGO_BARRA_PADRAO as it is.

HistoricoExtrato has a wrong message rather than a missing one. The LEFT JOIN keeps a historic without a species, so its TIPO is null and AsString gives an empty text. That text differs from 'C' and also from 'D'. Typed in the credit edit, the historic is refused with "Histórico Bancário não é do tipo 'Crédito'."; typed in the debit edit, it is refused as not being 'Débito'. Each message suggests trying the other edit, and neither points to the species, which is where the data is incomplete.

I will read TIPO once and test it for blank before comparing it with tipo. The new message says that the historic has no credit or debit type and points to its species. A species that exists but has a blank TIPO gets the same message, because the query does not select anything that separates the two situations and the remedy starts in the same place. A historic that really is of the other direction keeps its present wording.

A code such as "12a" is currently bound as null, and the query is opened only so that the code can be refused afterwards. If the database fails at that moment, the user sees that failure instead of the plain answer about the typed code. Refusing as soon as toLongLong reports failure gives the same "Histórico Bancário Inexistente." with the same focus column, and needs no query. I keep the text the same for malformed and unknown codes, since the distinction would not help the user much and other code may compare the message. A small lambda builds the refusals, so they all share campoEdit.

Tests should pin the missing key and the missing bank for both kinds of row, and a row missing both, which must report the key. For a bar-code type, they should also check that CODIGO_BARRA_PADRAO is unchanged after a refusal. A historic without a species should give the new message in both directions, with the matching focus column, while "12a" and an unknown number should keep theirs. One point remains to be checked: whether any save path fills the bank of child rows only after they are posted, because such a path would now be refused.

@@ -3,8 +3,9 @@
  * their bar-code types and their statement mapping rows. The functions work on the caller's
  * dataset and neither insert nor post it, so the defaults belong right after the insert and the
  * checks right before the post. A refusal leaves as a RecusaBanco exception, which the caller must
- * let stop the post or the input. Lookups use short-lived queries on Data_Base, and nothing is
- * kept between calls.
+ * let stop the post or the input. A refusal that needs no lookup is made before any query opens,
+ * so a database failure cannot take its place. Lookups use short-lived queries on Data_Base, and
+ * nothing is kept between calls.
  */
 #include "banking/BancoRegras.h"
 
@@ -37,6 +38,25 @@
 {
     if (Field *f = D.FindField(nome))
         f->SetValue(v);
+}
+
+bool vazio(DataSet &D, const char *nome) { return campo(D, nome).AsString().trimmed().isEmpty(); }
+
+// Refuses a child row of a bank that lacks its key or its bank; `linha` names the row in the
+// message. The key is tested first: it is drawn before the bank is set, so a sequence that failed
+// at insert time leaves both empty, and asking for the bank would then mislead. No column is given
+// for the focus, because both values are set by code and not typed.
+void exigeChaveEBanco(DataSet &D, const char *chave, const QString &linha)
+{
+    if (vazio(D, chave))
+        throw RecusaBanco(
+            QStringLiteral("%1 sem código sequencial. Cancele a inclusão e inclua novamente.").arg(linha),
+            MsgDlgType::Information);
+    if (vazio(D, "CODIGO_BANCO"))
+        throw RecusaBanco(
+            QStringLiteral("%1 sem Banco. Cancele a inclusão, informe o código do Banco e inclua novamente.")
+                .arg(linha),
+            MsgDlgType::Information);
 }
 
 } // namespace
@@ -116,6 +136,11 @@
 
 void AntesGravarTipoCodBar(DataSet &T, bool padraoMarcado)
 {
+    // Without a key or a bank the count below would be 0 whatever the table holds.
+    exigeChaveEBanco(T, "ID_TIPO_CODBAR", QStringLiteral("Tipo de Código de Barras"));
+    // An unchecked box cannot make a second default, so its post does not depend on the lookup.
+    if (!padraoMarcado)
+        return;
     // The row's own key is left out of the count, so saving the present default again is not
     // refused. A second type of the same bank with CODIGO_BARRA_PADRAO = 1 makes the count 1 and
     // blocks a checked box.
@@ -124,12 +149,11 @@
  WHERE CODIGO_BARRA_PADRAO = 1 AND CODIGO_BANCO = :banco AND ID_TIPO_CODBAR <> :tipo)",
               {{"banco", campo(T, "CODIGO_BANCO").Value()}, {"tipo", campo(T, "ID_TIPO_CODBAR").Value()}})
             .toInt() > 0;
-    if (outroPadrao && padraoMarcado)
+    if (outroPadrao)
         throw RecusaBanco(
             QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."),
             MsgDlgType::Information, QStringLiteral(".:: Informação ::."));
-    if (padraoMarcado)
-        campo(T, "CODIGO_BARRA_PADRAO").SetAsInteger(1);
+    campo(T, "CODIGO_BARRA_PADRAO").SetAsInteger(1);
 }
 
 void PadroesNovoHistoricoExtrato(DataSet &H, const Variant &codigoBanco)
@@ -146,6 +170,8 @@
     if (campo(H, "HISTORICO_CORRESPONDENTE").AsString().trimmed().isEmpty())
         throw RecusaBanco(QStringLiteral("Campo descrição precisa ser preenchido."), MsgDlgType::Information,
                           QString(), QStringLiteral("HISTORICO_CORRESPONDENTE"));
+    // The text comes first because it is the one value the user can complete in place.
+    exigeChaveEBanco(H, "ID_HISTOR_CONCILIACAO_EXTRATO", QStringLiteral("Histórico do Extrato"));
 }
 
 QString HistoricoExtrato(const QString &codigo, char tipo)
@@ -157,23 +183,33 @@
         tipo == 'C' ? QStringLiteral("CODIGO_HISTORICO_BANCARIO") : QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB");
     bool numero = false;
     const qlonglong chave = codigo.trimmed().toLongLong(&numero);
+    // Every refusal here sends the focus back to the edit the code was typed in.
+    const auto recusa = [&campoEdit](const QString &mensagem) {
+        return RecusaBanco(mensagem, MsgDlgType::Information, QString(), campoEdit);
+    };
+    const QString inexistente = QStringLiteral("Histórico Bancário Inexistente.");
+    // A code such as "12a" names no historic, and that is known without the database. It gets the
+    // same message as an unknown number.
+    if (!numero)
+        throw recusa(inexistente);
     Query q(QStringLiteral("Data_Base"));
     q.SQL.SetText(QStringLiteral(R"(SELECT H.DESCRICAO, E.TIPO
   FROM KAVRO_FIN.HISTORICO_BANCARIO H
   LEFT JOIN KAVRO_FIN.ESPECIE_MOVIMENTO E ON E.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO
  WHERE H.CODIGO_HISTORICO_BANCARIO = :codigo)"));
-    // A code such as "12a" is bound as null rather than as text and then refused below with the
-    // same message as an unknown number.
-    q.ParamByName(QStringLiteral("codigo")).SetValue(numero ? Variant(chave) : Variant());
+    q.ParamByName(QStringLiteral("codigo")).SetValue(Variant(chave));
     q.Open();
-    if (!numero || q.IsEmpty())
-        throw RecusaBanco(QStringLiteral("Histórico Bancário Inexistente."), MsgDlgType::Information, QString(),
-                          campoEdit);
-    // The LEFT JOIN keeps a historic without a species in the result, so it reaches this
-    // comparison instead of being reported as nonexistent.
-    if (q.FieldByName(QStringLiteral("TIPO")).AsString() != QChar::fromLatin1(tipo))
-        throw RecusaBanco(tipo == 'C' ? QStringLiteral("Histórico Bancário não é do tipo 'Crédito'.")
-                                      : QStringLiteral("Histórico Bancário não é do tipo 'Débito'."),
-                          MsgDlgType::Information, QString(), campoEdit);
+    if (q.IsEmpty())
+        throw recusa(inexistente);
+    // The LEFT JOIN keeps a historic without a species in the result, so it is told apart here
+    // from a nonexistent one and from one of the other direction. A species whose type is blank
+    // gets the same message.
+    const QString tipoEspecie = q.FieldByName(QStringLiteral("TIPO")).AsString();
+    if (tipoEspecie.trimmed().isEmpty())
+        throw recusa(QStringLiteral("Histórico Bancário sem tipo 'Crédito' ou 'Débito'. "
+                                    "Verifique a Espécie de Movimento do Histórico."));
+    if (tipoEspecie != QChar::fromLatin1(tipo))
+        throw recusa(tipo == 'C' ? QStringLiteral("Histórico Bancário não é do tipo 'Crédito'.")
+                                 : QStringLiteral("Histórico Bancário não é do tipo 'Débito'."));
     return q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
 }
